The verdict table checks that expressions such as `(?s)a.*b` are accepted as safe to run without ICU, but it never checks that running them that way gives ICU's result. A wrong result for an accepted expression would pass unnoticed. Accepted rows should also be compared with ICU on a few short texts.

For each row, the loop builds one pattern and compares `WorkingText::cannotFail` with the row's flag, and that is its only check. A true flag means that the library runs the expression with its own search instead of ICU's. That promise is only worth something if both searches give the same text, and the loop never applies the pattern to any text. The generated-text comparison probably does not close the gap, because it works on the catalogue's and the formats' pattern lists, not on these hand-written expressions.

The rows `(?s)a.*b` and `a.*\n` show what is missing. On the text `a\nb\nab\n`, the first should delete everything from the first `a` to the last `b` and leave `\n`. The second should stop at each line end and leave `b\n`. Today a search that ignored `(?s)`, or let the dot cross a line end in the second expression, would still pass as long as `cannotFail` returned true. With the comparison in place, either mistake makes `normalize` differ from `normalizePlainly`, and the test fails with the expression and the text in its message.

I use fixed short texts rather than `generateText`, whose pieces are meant for report patterns and not for these expressions. The texts are chosen for cases where the end of a match depends on the order of alternatives, on backtracking or on line ends. A run of twenty `a` followed by `b` exercises optional letters, and the empty text covers the case with nothing to search. I also run `findOriginMapFault` on each result, because an origin map has to agree with the normalized text for these expressions too.

Rejected rows keep their verdict check but skip the comparison. ICU runs them on both paths, so equal results would prove nothing about the library's own search. The verdict is still checked for every row before that decision, so no existing check is lost. The header comment describes the table as giving verdicts only, so it has to mention the comparison as well.

@@ -3,7 +3,8 @@
  * `normalize` must give exactly what `normalizePlainly` gives, and an `OrvOriginMap` built from
  * the same text and list must have no fault against that result. Two further tests pin down which
  * expressions `WorkingText::cannotFail` accepts: every catalogue row must be accepted, and a table
- * gives the verdict for expressions near the limit, where rejected ones are left to ICU.
+ * gives the verdict for expressions near the limit, where rejected ones are left to ICU. Accepted
+ * ones must also pass both comparisons on a few short texts.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,25 @@
       {"[a&b]", false}, {"(?s)a.*b", true}, {"(?s)a.*\n", false}, {"a.*\n", true},
       {"(?s)(?i)a", false}, {"a{2}", false}, {"a+?", false}, {"\\d", false}, {"\\x7F", false}};
   // clang-format on
+  // Every accepted row matches in some of these texts. Where a match ends can depend on the order
+  // of the alternatives, on backtracking or on line ends.
+  const std::string kTexts[] = {"",       "xaab",        "xabba",
+                                "x-a:&c", "a\nb\nab\n", std::string(20, 'a') + "b"};
   for (const auto& [expression, isOurs] : kExpressions) {
     const OrvDiffNormalizationPattern pattern(expression.c_str(), nullptr);
+    const OrvPatternList patterns{&pattern};
     // The flag of each row is the verdict that `cannotFail` must return for that single pattern.
-    EXPECT_EQ(orvdiff::WorkingText::cannotFail({&pattern}), isOurs) << expression;
+    EXPECT_EQ(orvdiff::WorkingText::cannotFail(patterns), isOurs) << expression;
+    if (!isOurs) {
+      continue;  // ICU runs it on both paths, so comparing them would show nothing.
+    }
+    for (const std::string& text : kTexts) {
+      const std::string normalized = normalize(text, patterns);
+      EXPECT_EQ(normalizePlainly(text, patterns), normalized) << expression << ", text:\n" << text;
+      EXPECT_EQ(findOriginMapFault(OrvOriginMap(text, patterns), normalized), "")
+          << expression << ", text:\n"
+          << text;
+    }
   }
 }
 
